Several material tests look at only part of the record they produce. A row of the dictionary table checks type, medium and one parameter, so a reader that leaves a stale value in another parameter, or lets one key reach two, still passes. Where a row uses the current keys, the whole record should be pinned, with rows for more single keys and names. Rows with older keys keep their present checks. Validation should be pinned at both ends of each parameter's range, with the other fields untouched, and `IsDefaultMaterial` should be shown to notice a change in any field.

The dictionary table in `ReadingDictionaries` carries a type, a medium, one parameter index and one value per row, and its loop checks exactly those. A record has ten parameters, so nine of them go unexamined in every row. That matters because of how `Read` works: it starts from `DefaultMaterial(1)`, whose rough is 0.1, ri 1.3 and d 0.05, and the reader has to replace all of these. A reader that forgets one of them is a realistic mistake.

The row "unknown type" shows the gap. Its dictionary is `_type` = `_wood`, and the row expects type 0, medium 0 and ri 1.0. Suppose the reader reset ri but left d at the default 0.05. The present loop compares only ri and passes. If the expected record is complete, d is expected to be 0, and the same reader fails with the parameter key in the message.

The row "g clamped" behaves the same way. For `_g` = 2, the present check sees g at 0.9 and stops there. A reader that also stored the number under a neighbouring parameter would pass today. With a whole record expected, g must be 0.9 and every other parameter must sit at its neutral value.

The existing rows already hold enough to describe a complete record, provided their keys belong to the current model. The expectation is the neutral record with the row's type and medium, and with the row's one parameter set to the row's value. I therefore do not need ten numbers per row. Such a table would be hard to read, and most of its entries would repeat the neutral values. I only need a way to build the expected record and one function that compares two records field by field.

The neutral record is already spelled out in `DefaultsAndTheirDictionaries`: the default for index 1 with rough and d at 0 and ri at 1, for which `Write` gives nothing. I move that construction into a helper, `Neutral`, and keep the assertion that it writes an empty list. It still takes the remaining parameters from `DefaultMaterial(1)`. This is sound because the writer omits only values that equal the neutral ones, and the default record writes nothing but rough, the two index keys and d.

The rows with older keys, such as `_weight` and `_spec_p`, are different. One old key probably bears on several parameters, and the rows state only one of the results. I could guess the rest, but a guess would turn a test into a claim about the converter that nothing here supports. Those rows therefore go into a test of their own, `ReadingOlderDictionaries`, with the same three checks and the same 1e-6 tolerance. The split also makes it plain which rows promise a whole record.

With the current-key table standing alone, adding rows is cheap. I add one for each type name other than `_glass`, which the case-insensitive row already reads. I also add rows for `_trans`, `_alpha`, `_metal`, `_rough`, `_ri`, `_ior`, `_sp`, `_g`, `_d` and `_flux`, each alone in its dictionary. The `_ior` row uses 0.25 and expects ri 1.25, which pins the offset of 1. Medium names and a whole medium number get rows too. For emit and ldr I rely on a sweep in the defaults test instead, which moves each of the ten parameters away from neutral, writes the record and reads it back whole.

The comparison uses `EXPECT_FLOAT_EQ` for parameters and `EXPECT_EQ` for type and medium. This is no looser than the checks it takes over: the current-key rows had an absolute tolerance of 1e-6, and the tests for extreme numbers already use `EXPECT_FLOAT_EQ`. The neutral values are exact numbers, so the tighter comparison should hold. Each call passes a name, because a failure inside a shared function reports the function's own line and the name is what leads back to the case.

Validation has a related weakness. The end of the clamp test shows that a NaN in metal becomes 0, but it looks only at metal there. I want each parameter tried on both sides of its range, since a clamp missing at one end would otherwise be found only by luck. For every parameter I take a value on each end, one unit beyond each end and one in the middle, and compare the full record each time. A value of -1 in rough must become 0 while ri stays 1.3, for example.

The range ends come from the header where it names them: `kMaxMaterialRi`, `kMaxMaterialSp`, `kMaxMaterialD` and `kMaxMaterialFlux`. Using the constants means the test follows a deliberate change to a limit. The g range is -0.9 to 0.9, ri begins at 1, and the rest begin at 0 and, where no constant applies, end at 1. For infinities and NaN I require only that the result lies inside the range. The header promises finite values, but it does not say which end a NaN takes for each parameter, and I do not want to invent that rule.

Types 0 to 5 and media 0 to 3 must survive validation, and the numbers just outside must fall back to 0. I vary type with medium 0, and medium with type 0, instead of crossing them. Crossing would add a claim about which media belong to which types, which is not what this test is about.

`IsDefaultMaterial` says whether a record, as `ValidateMaterial` takes it, is what a reader supplies for a record missing from a file. If it overlooked a field, a scene could probably lose a user's change to that field when saved. The test changes each parameter, the type and the medium one at a time and expects false. It also covers the validation clause: a record with type -1, medium 9 and metal -1 is clamped to the default, so the answer must be true.

The remaining checks use the same comparison. For `_d` = `1e999`, today's line sees only that d equals `kMaxMaterialD`; afterwards the other nine parameters must also be neutral. The stability and hostile-value checks gain type and medium, and the table of defaults is compared whole for records 0, 1, 255, 256 and 511. The last loop, which reads back what the writer wrote for every type and medium, now compares the record too. Its ri is 0.33 before writing, so the comparison has to be with the validated record, where ri is 1. Nothing outside the tests changes.

@@ -48,6 +48,44 @@
     return m;
 }
 
+// The record of a dictionary that holds no parameter: each one is at the value the reader assumes
+// for an absent key.
+qd_mtl_t Neutral(int type = 0, int mediaType = 0)
+{
+    qd_mtl_t m = DefaultMaterial(1);
+    m.type = type;
+    m.mediaType = mediaType;
+    m.params[kMtlRough] = m.params[kMtlD] = 0.0f;
+    m.params[kMtlRi] = 1.0f;
+    return m;
+}
+
+// A copy of the record with one parameter replaced.
+qd_mtl_t With(qd_mtl_t m, int param, float value)
+{
+    m.params[param] = value;
+    return m;
+}
+
+// Compares every field. The name leads back to the case, as a failure reports a line in here.
+void ExpectSameRecord(const qd_mtl_t& got, const qd_mtl_t& want, const std::string& name)
+{
+    EXPECT_EQ(got.type, want.type) << name;
+    EXPECT_EQ(got.mediaType, want.mediaType) << name;
+    for (int i = 0; i < kMtlParamCount; ++i)
+        EXPECT_FLOAT_EQ(got.params[i], want.params[i]) << name << " " << QD_MaterialParamKeys[i];
+}
+
+// A dictionary, the index it is read under, and the type, the medium and one parameter it gives.
+struct ReadCase {
+    const char* name;
+    LRV_Dict dict;
+    int index;
+    int type, media;
+    int param;
+    float value;
+};
+
 } // namespace
 
 TEST(Material, DefaultsAndTheirDictionaries)
@@ -58,9 +96,11 @@
     EXPECT_EQ(table[0].type, 5);
     EXPECT_EQ(table[0].params[kMtlRi], 1.0f);
     EXPECT_EQ(table[0].params[kMtlD], 0.0f);
+    ExpectSameRecord(table[0], Neutral(5), "record 0");
     // These are the ends of the ranges 1 to 255 and 256 to 511, so a default that differed between
-    // the two halves would show.
+    // the two halves would show, whichever field it is in.
     for (int i : {1, 255, 256, 511}) {
+        ExpectSameRecord(table[i], DefaultMaterial(1), "record " + std::to_string(i));
         EXPECT_EQ(table[i].type, 0);
         EXPECT_FLOAT_EQ(table[i].params[kMtlRough], 0.1f);
         EXPECT_FLOAT_EQ(table[i].params[kMtlRi], 1.3f);
@@ -74,10 +114,15 @@
 
     // Neutral values are those the reader assumes for an absent key. With rough and d at 0 and ri
     // at 1, nothing is left that needs writing.
-    qd_mtl_t neutral = DefaultMaterial(1);
-    neutral.params[kMtlRough] = neutral.params[kMtlD] = 0.0f;
-    neutral.params[kMtlRi] = 1.0f;
-    EXPECT_TRUE(Write(neutral).empty());
+    EXPECT_TRUE(Write(Neutral()).empty());
+    // A single parameter moved off its neutral value has to be written, and what is written gives
+    // back that parameter and no other.
+    for (int i = 0; i < kMtlParamCount; ++i) {
+        const qd_mtl_t one = With(Neutral(), i, i == kMtlRi ? 1.5f : 0.5f);
+        const Pairs written = Write(one);
+        EXPECT_FALSE(written.empty()) << QD_MaterialParamKeys[i];
+        ExpectSameRecord(Read(ToDict(written)), one, std::string("only ") + QD_MaterialParamKeys[i]);
+    }
 
     qd_mtl_t glass = DefaultMaterial(1);
     glass.type = 4;
@@ -96,24 +141,12 @@
     EXPECT_EQ(g[4], (std::pair<std::string, std::string>("_trans", "0.5")));
 }
 
-TEST(Material, ReadingDictionaries)
-{
-    // Each row checks type, medium and one chosen parameter. A parameter whose key is absent ends
-    // at its neutral value, not at what the record held before: the default ri is 1.3, yet a
-    // dictionary with only an unknown type gives 1.0.
-    struct Case {
-        const char* name;
-        LRV_Dict dict;
-        int index;
-        int type, media;
-        int param;
-        // Some values are derived: _ior 0.5 gives ri 1 + 0.5 = 1.5, and the phase values 0.2 and
-        // 0.6 mixed half and half give 0.4. A medium of 2.5 rounds to 3, whereas one far outside
-        // the range gives 0 and not the nearest end.
-        float value;
-    } cases[] = {
-        {"type names ignore case", {{"_type", "_GLASS"}}, 1, 4, 0, kMtlTrans, 0.0f},
-        {"unknown type", {{"_type", "_wood"}}, 1, 0, 0, kMtlRi, 1.0f},
+TEST(Material, ReadingOlderDictionaries)
+{
+    // These rows carry keys of the older model. Each checks type, medium and the one parameter it
+    // is about, and says nothing of the others. Some values are derived: the phase values 0.2 and
+    // 0.6 mixed half and half give 0.4.
+    const ReadCase cases[] = {
         {"plastic", {{"_type", "_plastic"}, {"_weight", "0.5"}, {"_spec_p", "0.4"}}, 1, 3, 0, kMtlRi, 1.4f},
         {"plastic keeps metal 0", {{"_type", "_plastic"}, {"_weight", "0.5"}, {"_metal", "0.7"}}, 1, 3, 0, kMtlMetal, 0.0f},
         {"old media", {{"_type", "_media"}, {"_weight", "1"}}, 1, 5, 1, kMtlD, 0.1f},
@@ -124,6 +157,43 @@
         {"old emit", {{"_type", "_emit"}, {"_weight", "0.75"}}, 1, 1, 0, kMtlEmit, 0.75f},
         {"old phase", {{"_weight", "1"}, {"_g0", "0.2"}, {"_g1", "0.6"}, {"_gw", "0.5"}}, 1, 0, 0, kMtlG, 0.4f},
         {"phase needs the weight", {{"_g0", "0.2"}, {"_g1", "0.6"}, {"_gw", "0.5"}}, 1, 0, 0, kMtlG, 0.0f},
+    };
+    for (const ReadCase& c : cases) {
+        const qd_mtl_t m = Read(c.dict, c.index);
+        EXPECT_EQ(m.type, c.type) << c.name;
+        EXPECT_EQ(m.mediaType, c.media) << c.name;
+        EXPECT_NEAR(m.params[c.param], c.value, 1e-6f) << c.name;
+    }
+}
+
+TEST(Material, ReadingDictionaries)
+{
+    // Each row stands for a whole record: the parameters it does not name have to be neutral. They
+    // must not keep what the record held before: the default ri is 1.3, yet a dictionary with only
+    // an unknown type gives 1.0. _ior 0.5 gives ri 1 + 0.5 = 1.5. A medium of 2.5 rounds to 3,
+    // whereas one far outside the range gives 0 and not the nearest end.
+    const ReadCase cases[] = {
+        {"type names ignore case", {{"_type", "_GLASS"}}, 1, 4, 0, kMtlTrans, 0.0f},
+        {"unknown type", {{"_type", "_wood"}}, 1, 0, 0, kMtlRi, 1.0f},
+        {"type diffuse", {{"_type", "_diffuse"}}, 1, 0, 0, kMtlRough, 0.0f},
+        {"type emit", {{"_type", "_emit"}}, 1, 1, 0, kMtlEmit, 0.0f},
+        {"type blend", {{"_type", "_blend"}}, 1, 2, 0, kMtlMetal, 0.0f},
+        {"type metal", {{"_type", "_metal"}}, 1, 3, 0, kMtlMetal, 0.0f},
+        {"type media", {{"_type", "_media"}}, 1, 5, 0, kMtlD, 0.0f},
+        {"trans alone", {{"_trans", "0.2"}}, 1, 0, 0, kMtlTrans, 0.2f},
+        {"alpha alone", {{"_alpha", "0.6"}}, 1, 0, 0, kMtlTrans, 0.6f},
+        {"metal alone", {{"_metal", "0.7"}}, 1, 0, 0, kMtlMetal, 0.7f},
+        {"rough alone", {{"_rough", "0.25"}}, 1, 0, 0, kMtlRough, 0.25f},
+        {"ri alone", {{"_ri", "2"}}, 1, 0, 0, kMtlRi, 2.0f},
+        {"ior alone", {{"_ior", "0.25"}}, 1, 0, 0, kMtlRi, 1.25f},
+        {"sp alone", {{"_sp", "2.5"}}, 1, 0, 0, kMtlSp, 2.5f},
+        {"g alone", {{"_g", "-0.5"}}, 1, 0, 0, kMtlG, -0.5f},
+        {"d alone", {{"_d", "3"}}, 1, 0, 0, kMtlD, 3.0f},
+        {"flux alone", {{"_flux", "2.5"}}, 1, 0, 0, kMtlFlux, 2.5f},
+        {"media name absorb", {{"_media_type", "_absorb"}}, 1, 0, 0, kMtlD, 0.0f},
+        {"media name emit", {{"_media_type", "_emit"}}, 1, 0, 2, kMtlEmit, 0.0f},
+        {"media name sss", {{"_media_type", "_sss"}}, 1, 0, 3, kMtlD, 0.0f},
+        {"media number", {{"_media", "2"}}, 1, 0, 2, kMtlD, 0.0f},
         {"g clamped", {{"_g", "2"}}, 1, 0, 0, kMtlG, 0.9f},
         {"ri clamped", {{"_ri", "0.5"}}, 1, 0, 0, kMtlRi, 1.0f},
         {"0..1 clamped", {{"_rough", "-3"}}, 1, 0, 0, kMtlRough, 0.0f},
@@ -138,12 +208,8 @@
         {"record 256 is surface only", {{"_type", "_glass"}}, 256, 0, 0, kMtlTrans, 0.0f},
         {"record 256 may be metal", {{"_type", "_metal"}}, 256, 3, 0, kMtlTrans, 0.0f},
     };
-    for (const Case& c : cases) {
-        qd_mtl_t m = Read(c.dict, c.index);
-        EXPECT_EQ(m.type, c.type) << c.name;
-        EXPECT_EQ(m.mediaType, c.media) << c.name;
-        EXPECT_NEAR(m.params[c.param], c.value, 1e-6f) << c.name;
-    }
+    for (const ReadCase& c : cases)
+        ExpectSameRecord(Read(c.dict, c.index), With(Neutral(c.type, c.media), c.param, c.value), c.name);
 }
 
 TEST(Material, ValidateClampsEveryParameter)
@@ -169,6 +235,73 @@
     m.params[kMtlMetal] = std::nanf("");
     ValidateMaterial(m, 5);
     EXPECT_EQ(m.params[kMtlMetal], 0.0f);
+}
+
+TEST(Material, ValidateHoldsBothEndsAndLeavesTheRest)
+{
+    // In the order of QD_MaterialParam.
+    const struct {
+        float lo, hi;
+    } ranges[kMtlParamCount] = {
+        {0.0f, 1.0f},            {0.0f, 1.0f},  {0.0f, 1.0f},
+        {1.0f, kMaxMaterialRi},  {0.0f, kMaxMaterialSp},
+        {-0.9f, 0.9f},           {0.0f, kMaxMaterialD},
+        {0.0f, 1.0f},            {0.0f, kMaxMaterialFlux},
+        {0.0f, 1.0f},
+    };
+    auto validated = [](qd_mtl_t m) {
+        ValidateMaterial(m, 1);
+        return m;
+    };
+    const qd_mtl_t base = DefaultMaterial(1);
+    ExpectSameRecord(validated(base), base, "default");
+    for (int i = 0; i < kMtlParamCount; ++i) {
+        const float lo = ranges[i].lo, hi = ranges[i].hi, mid = (lo + hi) / 2;
+        const std::string key = QD_MaterialParamKeys[i];
+        // The ends belong to the range: a value on one stays, and a value beyond it stops there.
+        ExpectSameRecord(validated(With(base, i, lo)), With(base, i, lo), key + " on the lower end");
+        ExpectSameRecord(validated(With(base, i, mid)), With(base, i, mid), key + " in the middle");
+        ExpectSameRecord(validated(With(base, i, hi)), With(base, i, hi), key + " on the upper end");
+        ExpectSameRecord(validated(With(base, i, lo - 1)), With(base, i, lo), key + " below");
+        ExpectSameRecord(validated(With(base, i, hi + 1)), With(base, i, hi), key + " above");
+        // Which value these become is left open, but it has to be one of the range.
+        for (float h : {INFINITY, -INFINITY, std::nanf("")}) {
+            const float v = validated(With(base, i, h)).params[i];
+            EXPECT_GE(v, lo) << key << " from " << h;
+            EXPECT_LE(v, hi) << key << " from " << h;
+        }
+    }
+
+    for (int type = 0; type < 6; ++type)
+        ExpectSameRecord(validated(Neutral(type)), Neutral(type), "type " + std::to_string(type));
+    for (int media = 0; media < 4; ++media)
+        ExpectSameRecord(validated(Neutral(0, media)), Neutral(0, media), "medium " + std::to_string(media));
+    // The first numbers outside on either side.
+    ExpectSameRecord(validated(Neutral(6, -1)), Neutral(), "type 6, medium -1");
+    ExpectSameRecord(validated(Neutral(-1, 4)), Neutral(), "type -1, medium 4");
+}
+
+TEST(Material, IsDefaultLooksAtEveryField)
+{
+    for (int i : {0, 1, 255, 256, 511})
+        EXPECT_TRUE(IsDefaultMaterial(DefaultMaterial(i), i)) << i;
+
+    const qd_mtl_t base = DefaultMaterial(1);
+    for (int i = 0; i < kMtlParamCount; ++i)
+        EXPECT_FALSE(IsDefaultMaterial(With(base, i, i == kMtlRi ? 1.5f : 0.5f), 1)) << QD_MaterialParamKeys[i];
+    qd_mtl_t m = base;
+    m.type = 3;
+    EXPECT_FALSE(IsDefaultMaterial(m, 1));
+    m = base;
+    m.mediaType = 2;
+    EXPECT_FALSE(IsDefaultMaterial(m, 1));
+
+    // The record is judged as ValidateMaterial takes it, and each of these three becomes 0, which
+    // is what the default holds.
+    m = With(base, kMtlMetal, -1.0f);
+    m.type = -1;
+    m.mediaType = 9;
+    EXPECT_TRUE(IsDefaultMaterial(m, 1));
 }
 
 TEST(Material, DictionaryRoundTrip)
@@ -224,9 +357,7 @@
             if (key != "_type" && key != "_media_type") {
                 EXPECT_TRUE(finiteText(value)) << name << " " << key << " = " << value;
             }
-        const qd_mtl_t back = Read(ToDict(written));
-        for (int i = 0; i < kMtlParamCount; ++i)
-            EXPECT_FLOAT_EQ(back.params[i], m.params[i]) << name << " " << QD_MaterialParamKeys[i];
+        ExpectSameRecord(Read(ToDict(written)), m, name);
     };
     struct Case {
         const char* key;
@@ -245,7 +376,7 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.key) + " " + c.text;
         const qd_mtl_t m = Read({{c.key, c.text}});
-        EXPECT_FLOAT_EQ(m.params[c.param], c.want) << name;
+        ExpectSameRecord(m, With(Neutral(), c.param, c.want), name);
         expectStable(m, name);
     }
 
@@ -260,10 +391,7 @@
             // validated directly.
             qd_mtl_t clamped = m;
             ValidateMaterial(clamped, 1);
-            const qd_mtl_t back = Read(ToDict(Write(m)));
-            for (int k = 0; k < kMtlParamCount; ++k)
-                EXPECT_FLOAT_EQ(back.params[k], clamped.params[k])
-                    << h << " in " << QD_MaterialParamKeys[i] << ": " << QD_MaterialParamKeys[k];
+            ExpectSameRecord(Read(ToDict(Write(m))), clamped, std::to_string(h) + " in " + QD_MaterialParamKeys[i]);
             // The clamped copy is used, since the first thing checked is that each parameter is
             // finite, which the record holding h may not be.
             expectStable(clamped, std::to_string(h));
@@ -327,5 +455,9 @@
             // The message is evaluated only on failure, when the list has at least one entry, so
             // front() is valid there.
             EXPECT_TRUE(notTaken.empty()) << type << " " << media << " " << notTaken.front();
+            // The ri of 0.33 lies below its range and is written clamped, so the comparison is with
+            // the validated record. m still held the previous record before this read.
+            ValidateMaterial(w, 1);
+            ExpectSameRecord(m, w, std::to_string(type) + " " + std::to_string(media));
         }
 }
